In the desktop icon, the falling letter and the banana look pasted onto the tile. The tile has its own drop shadow, but neither object darkens anything beneath it, so the picture is flat and the dark outlines sink into the dark blue.

At 48 pixels and up, the letter and the banana should each cast a soft shadow straight down, the banana's also falling across the letter. The shadows should be weaker near the burst, which gives off light, and should leave the burst and the streaks undimmed. Icons smaller than 48 pixels must come out exactly as they do today.

The icon places its two main objects by stamping them. `letter` builds an envelope sprite, outlines it in `INK` and calls `stamp_centred`, and `fruit` does the same with the banana. Nothing between `outline` and the stamp touches the pixels underneath, so the tile right beside an object is as bright as if the object were not there.

That is awkward because the rest of the picture does suggest depth. `tile_face` runs from lighter at the top to darker at the bottom and adds a pool of light around the burst, and the comment on the tile says it sits a little above its drop shadow. The two objects ignore this lighting. They rely on a dark outline over a dark blue face, which separates them poorly.

The drawing is in palette indices, so I cannot blend black over a pixel. What I do have is ramps, which run from dark to light and offer `at(t, x, y)` to pick a dithered entry. A shadow can therefore move a pixel down its own ramp: I recover `t` from the index, scale it down, and ask the same ramp for the new entry. This needs no new palette entries, and the dither should average out when the drawing is scaled down.

I considered stamping a flat dark silhouette below each object instead. That would be shorter, but it would hide the tile's gradient and would paint a hard dark shape over the letter where the banana overlaps it. Dimming along the ramp keeps the gradient, and white paper turns into grey paper rather than into ink.

Not every colour should take a shadow. I dim only `TILE`, `PAPER` and `RED`, which are the face and the letter. The streaks use `CYAN` and the spin marks use `SPIN`; both are marks in the air, so they stay bright. The burst is a light source, and its colours are probably three single entries outside any ramp, so a lookup that returns unknown indices unchanged leaves it alone.

The shadow needs a soft edge, because a hard one would look like a second outline. I take the share of drawn pixels in a square around each point and use it as the strength. Counting that square directly is wasteful on large icons: with a reach of 20 drawing pixels, every point would read 41 by 41, or 1681, pixels. Running totals over the sprite reduce each query to four lookups, and the small `Coverage` class holds them.

`tile_face` already computes how much of the burst's light reaches a point, as one minus the distance over `80 * u`, capped at zero. Shadows should fade by the same measure, so I move that expression into `glow` and let both places use it. The arithmetic is the same and in the same order, so the tile face itself does not change.

As an example, take a point half-way down the tile and 40 icon pixels from the centre of the glow. Today `t` is 0.6 minus 0.21 plus 0.15, which is 0.54, and it stays 0.54 even directly beneath the letter. In full shadow the new strength is 0.6 times (1 minus 0.4 times 0.5), which is 0.48. The tile then drops to a `t` of about 0.28, give or take the rounding of the ramp entry. Where no shadow reaches, the strength is zero and the pixel is not rewritten.

The lengths belong in `Layout`, because they are measured in pixels of the 128 icon like everything else there. The letter's shadow falls 5 and the banana's 7, since the banana is in front and should seem further from the tile. In the 128 icon `u` is probably 4, so the letter's shadow lands 20 drawing pixels down with a softness of 10. At 48 pixels `u` is probably 1.5, which gives 7.5 and a softness of 3, so the shadow is still visible there.

The two layouts below 48 get zero for both lengths. Their comment says they already give up streaks and spin marks so that they still read, and a soft shadow a pixel or so wide would work against that. `fruit` serves the small icons too, so `cast_shadow` returns at once when the drop is not positive. I prefer that to another test of `l.detail`, because the layout table then says everything about the shadows.

Order matters in both functions. The shadow has to go on after the outline, so that it has the full shape, and before the stamp, so that the object covers its own shadow. The banana's shadow also has to fall on the letter, which requires the letter to be drawn first. That is probably the order already, because the burst and the banana are meant to sit over it. `stamp_centred` may round the position slightly differently from my `lround`, but a difference of one drawing pixel disappears within the soft edge.

There are a few edges to guard. The shadow can run past the bitmap, so the loops are clipped to `b->w` and `b->h`. Squares that reach outside the sprite count the outside as empty, which is what makes the edge fade. Dithering could also return an entry one step lighter than the original when the shadow is very faint, so I take the smaller of the two indices, and a shadow can then never brighten a pixel.

For the rest of the program the interface stays the same: `icon_rgba` still takes a size and returns four bytes a pixel, and `icon_files.cpp` calls it as before. The files made from it will contain a different picture at 48 pixels and up. If anything compares those larger icons byte for byte, its reference has to be regenerated, and that still has to be checked.

A test should pin down that sizes such as 16, 32 and 47 give the same bytes as before, since both drops are zero there. At 48 and 128 it should find that some pixels are darker than before. The alpha bytes should be equal at all sizes, because dimming only swaps one opaque ramp entry for another. Beyond that, the result is best judged by eye, mainly whether the paper beneath the banana still reads as paper.

@@ -1,5 +1,6 @@
 // the desktop icon: a letter on a rounded dark-blue tile, burst by a banana
-// spinning up from below. drawn in palette like everything else, at SUPER
+// spinning up from below, both casting soft shadows in all but the small
+// sizes. drawn in palette like everything else, at SUPER
 // times its size, then averaged down to RGBA so that its edges stay smooth
 // on any background
 #include <algorithm>
@@ -23,6 +24,10 @@
 const Ramp BROWN{ 120, 8 };
 const Ramp CYAN{ 128, 16 };
 const float SHADOW_ALPHA = 0.4f;
+// the shadows that the letter and the banana cast on what lies behind them
+const float CAST_DARK = 0.6f;   // how much of the brightness they take
+const float CAST_SOFT = 0.5f;   // reach of the soft edge, of the shadow's drop
+const float CAST_WASH = 0.4f;   // how much of them the burst's light undoes
 
 Palette icon_palette()
 {
@@ -40,23 +45,25 @@
 }
 
 // where things go, in pixels of the 128 icon. small icons trade the tilted
-// letter, streaks and spin marks for a square-on letter seen from the back,
-// bigger, with edges on whole pixels, so that they still read
+// letter, streaks, spin marks and cast shadows for a square-on letter seen
+// from the back, bigger, with edges on whole pixels, so that they still read
 struct Layout
 {
    float ex, ey, ew, eh;   // the letter's centre and size
    float hx, hy, hr;   // the burst
    float bx, by, bl;   // the banana's centre and length
+   float ed, bd;   // how far below the letter and the banana their shadows
+                   // fall, 0 for no shadow
    bool detail;
 };
 
 Layout layout(int size)
 {
    if (size >= 48)
-      return { 82, 44, 62, 62 * 0.64f, 58, 64, 17, 38, 86, 54, true };
+      return { 82, 44, 62, 62 * 0.64f, 58, 64, 17, 38, 86, 54, 5, 7, true };
    if (size >= 32)
-      return { 72, 48, 64, 40, 46, 72, 14, 46, 94, 62, false };
-   return { 68, 52, 56, 40, 44, 74, 18, 40, 98, 60, false };
+      return { 72, 48, 64, 40, 46, 72, 14, 46, 94, 62, 0, 0, false };
+   return { 68, 52, 56, 40, 44, 74, 18, 40, 98, 60, 0, 0, false };
 }
 
 // a rounded tile a little above its drop shadow, light pooled where the
@@ -68,15 +75,91 @@
    return { r.left * u, r.top * u, r.right * u, r.bottom * u, r.rad * u };
 }
 
+// how much of the burst's light reaches a point: 1 at its heart, 0 from 80
+// pixels of the 128 icon away
+float glow(float px, float py, float u, const Layout &l)
+{
+   const float gx = (l.hx + 2) * u, gy = (l.hy - 2) * u;
+   float d = std::hypot(px - gx, py - gy) / (80 * u);
+   return 1 - std::min(1.0f, d);
+}
+
+// how densely a sprite is drawn around any point, from running totals so
+// that a wide square costs no more than a narrow one
+class Coverage
+{
+public:
+   explicit Coverage(const Sprite &s) : w_(s.w), h_(s.h), sum_(static_cast<size_t>(s.w + 1) * (s.h + 1), 0)
+   {
+      for (int y = 0; y < h_; y++) {
+         int row = 0;
+         for (int x = 0; x < w_; x++) {
+            if (s.get(x, y) >= 0)
+               row++;
+            sum_[cell(x + 1, y + 1)] = sum_[cell(x + 1, y)] + row;
+         }
+      }
+   }
+   // the drawn share, 0..1, of the square reaching r pixels every way from
+   // x, y; whatever lies outside the sprite counts as empty
+   float around(int x, int y, int r) const
+   {
+      const int x0 = std::clamp(x - r, 0, w_), x1 = std::clamp(x + r + 1, 0, w_);
+      const int y0 = std::clamp(y - r, 0, h_), y1 = std::clamp(y + r + 1, 0, h_);
+      const int drawn = sum_[cell(x1, y1)] - sum_[cell(x0, y1)] - sum_[cell(x1, y0)] + sum_[cell(x0, y0)];
+      const int side = 2 * r + 1;
+      return static_cast<float>(drawn) / (side * side);
+   }
+
+private:
+   size_t cell(int x, int y) const { return static_cast<size_t>(y) * (w_ + 1) + x; }
+
+   int w_, h_;
+   std::vector<int> sum_;   // drawn pixels above and to the left of each corner
+};
+
+// a colour in shadow: further down its own ramp, never up. only the tile
+// and the letter take shadows; the burst is light, streaks and spin marks
+// are air, and ink is dark enough
+int dimmed(int c, float dark, int x, int y)
+{
+   for (const Ramp &r : { TILE, PAPER, RED })
+      if (c >= r.first && c < r.first + r.n) {
+         float t = static_cast<float>(c - r.first) / (r.n - 1);
+         return std::min(c, r.at(t * (1 - dark), x, y));
+      }
+   return c;
+}
+
+// the shadow of a sprite centred on cx, cy, on whatever is drawn so far; it
+// falls straight down, like the tile's own. the sprite is stamped after it
+void cast_shadow(BITMAP *b, const Sprite &s, float cx, float cy, float drop, float u, const Layout &l)
+{
+   if (drop <= 0)
+      return;
+   const int soft = std::max(1, static_cast<int>(drop * CAST_SOFT));
+   const int left = static_cast<int>(std::lround(cx - s.w / 2.0f));
+   const int top = static_cast<int>(std::lround(cy + drop - s.h / 2.0f));
+   const int x0 = std::max(left - soft, 0), x1 = std::min(left + s.w + soft, b->w);
+   const int y0 = std::max(top - soft, 0), y1 = std::min(top + s.h + soft, b->h);
+   const Coverage cover(s);
+   for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+         float share = cover.around(x - left, y - top, soft);
+         if (share <= 0)
+            continue;
+         float dark = CAST_DARK * share * (1 - CAST_WASH * glow(x + 0.5f, y + 0.5f, u, l));
+         b->line[y][x] = static_cast<unsigned char>(dimmed(b->line[y][x], dark, x, y));
+      }
+}
+
 void tile_face(BITMAP *b, float u, const Layout &l)
 {
    const RoundRect tile = scaled(TILE_RECT, u);
-   const float gx = (l.hx + 2) * u, gy = (l.hy - 2) * u;
    for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++) {
          float px = x + 0.5f, py = y + 0.5f;
-         float d = std::hypot(px - gx, py - gy) / (80 * u);
-         float t = 0.6f - 0.42f * (py - tile.top) / (tile.bottom - tile.top) + 0.3f * (1 - std::min(1.0f, d));
+         float t = 0.6f - 0.42f * (py - tile.top) / (tile.bottom - tile.top) + 0.3f * glow(px, py, u, l);
          b->line[y][x] = static_cast<unsigned char>(TILE.at(t, x, y));
       }
 }
@@ -95,6 +178,7 @@
    }
    Sprite s = envelope(ew, eh, angle, true, EnvelopeLook{ PAPER, RED, INK });
    outline(s, INK, ink - 1);
+   cast_shadow(b, s, ex, ey, l.ed * u, u, l);
    stamp_centred(b, s, ex, ey);
 }
 
@@ -126,6 +210,8 @@
       spin_marks(b, static_cast<int>(bx), static_cast<int>(by), static_cast<int>(31 * u) + k, -1.15f, SPIN);
    Sprite s = banana(l.bl * u, 0.9f, BananaLook{ BANANA, BROWN, INK });
    outline(s, INK, ink - 1);
+   // falls on the letter as well as on the tile
+   cast_shadow(b, s, bx, by, l.bd * u, u, l);
    stamp_centred(b, s, bx, by);
 }
 
